When a message box cannot start its child process, the game can hang for good. If the fork fails, or the child dies before it reports its pid, the game keeps waiting for a pid that will not come. If a signal interrupts that wait, the pid is lost, and the next box can pick up the old one, so a quit signal would go to the wrong process.

A box that fails to start must not stall the game, and the game must know the right child for each box. Ctrl+C or a quit signal that arrives while the child is starting should still take effect.

The game learns the pid of the box's child through `gChildPidPipe`. `InBoxChild` writes `getpid()` into it, and `AfterBoxFork` reads it and hands it to `SysSetMessageBoxChild`. The pipe is created together with the `pthread_atfork` registration under the static `registered` flag, so one pipe serves all boxes. The game also never closes its own write end, and that causes the hang.

A read on a pipe reports end of file only when no write end is open any more. Because the game itself holds one, `read` in `AfterBoxFork` can return only with data or with an error. The parent handler of `pthread_atfork` also runs when `fork` fails, at least in glibc. Suppose `fork` returns -1 with `EAGAIN` because the user has reached the process limit. `gShowingBox` is set, `AfterBoxFork` calls `read`, no child exists to write, and the game blocks forever. A child killed before its `write` leads to the same state.

The second weakness is the single `read`. If a signal handler interrupts it, it returns -1 with `EINTR` and the pid is skipped. Whether that can happen depends on whether the quit handlers are installed with `SA_RESTART`, which I still have to check, but this code should not rely on it. The skipped pid also stays in the shared pipe. Say the first child is 4100 and its read is interrupted. When the next box forks child 4200, the game reads 4100 and registers it. By then 4100 may be gone or belong to another process, and a quit signal is meant to end the registered process.

I therefore give every fork its own pipe. A prepare handler, `BeforeBoxFork`, creates it right before the fork. `AfterBoxFork` closes the game's write end before it reads, so the child's copy is the only one left. With a failed fork, `read` now returns 0, `child` stays 0, and SDL gets control back to report its own failure. With child 4100 and an interrupted read, the loop retries on `EINTR` and still gets 4100. Nothing can carry over to child 4200, because the old pipe is closed. This also suits SDL, which may fork more than once for one box when it tries zenity first and then falls back to its own X11 box.

I considered keeping the shared pipe and making its read end non-blocking or adding a timeout. A non-blocking read would often run before the child has written, and a timeout would need an arbitrary limit while still leaving late pids in the pipe. End of file gives an exact answer without either problem.

Signals need care on both sides of the fork. Today a quit signal can reach the game after the child exists but before `SysSetMessageBoxChild` knows it. It can also reach the child while it still has the game's inherited handlers, so the default action does not happen there. `BeforeBoxFork` therefore blocks `SIGINT`, `SIGTERM` and `SIGHUP` in the forking thread and saves the old mask. The game restores that mask after registering the child, and the child restores it after setting the three signals to `SIG_DFL`. A signal held back on either side is then delivered when it can have the right effect. The child must restore the mask in any case, since a blocked mask would survive an exec into zenity.

If `pipe2` fails, both descriptors are set to -1, and both handlers skip the pipe. The box still appears and still dies with the game through `PR_SET_PDEATHSIG`, but the game has no pid to signal. Today the same failure shows the box without any of the fork handlers, so this is a slight gain. `AfterBoxFork` now always calls `SysSetMessageBoxChild`, with 0 when no pid came, so a child from an earlier fork of the same box does not stay registered.

The code in `InBoxChild` must remain async-signal-safe, and `write`, `close`, `signal` and `pthread_sigmask` all are. The child writes before it closes its read end, so even if the game has just died, the `write` cannot raise `SIGPIPE`. Callers such as the asset loaders and the sound bank only call `SysShowMessage`, and its signature does not change.

A test should make the fork fail, for example with a low `RLIMIT_NPROC` under a user who is not root, and check that `SysShowMessage` returns. Another should show two boxes in a row with a stand-in zenity and check that a quit signal ends the second child. It is also worth checking that the game's signal mask is the same before and after a box, including after a failed fork.

@@ -2,7 +2,8 @@
 // SDL shows the box from a forked child (zenity, or its own X11 box); while a box is up, that
 // child is tied to the game:
 // it dies with the game (parent-death signal), takes the default action on Ctrl+C, and a quit
-// signal to the game ends it, so no box and no process outlive the game.
+// signal to the game ends it, so no box and no process outlive the game. Every fork has its own
+// pipe for the child's pid, so a child that could not start never stalls the game.
 #include "platform/sys_internal.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,10 @@
 void (*gHook)(const char*, const char*) = nullptr;
 volatile sig_atomic_t gShowingBox = 0;
 pid_t gGamePid = 0;
-int gChildPidPipe[2] = {-1, -1};  // the box child tells the game its pid here
+int gChildPidPipe[2] = {-1, -1};  // made for each fork: the box child tells the game its pid here
+sigset_t gMaskBeforeFork;         // the signal mask both sides go back to after the fork
+
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 bool CanShowBox() {
   const char* headless = std::getenv("TREVIK_HEADLESS");
@@ -33,30 +38,55 @@
   return (x && *x) || (wl && *wl);
 }
 
+// Runs in the game right before SDL forks the box's child. Quit signals are held back until
+// the game knows the child and the child has its default actions.
+void BeforeBoxFork() {
+  if (!gShowingBox) return;
+  sigset_t quit;
+  sigemptyset(&quit);
+  for (int sig : kQuitSignals) sigaddset(&quit, sig);
+  pthread_sigmask(SIG_BLOCK, &quit, &gMaskBeforeFork);
+  // Without a pipe the box still shows; only its pid stays unknown.
+  if (pipe2(gChildPidPipe, O_CLOEXEC) != 0) gChildPidPipe[0] = gChildPidPipe[1] = -1;
+}
+
 // Runs in the box's child right after fork: only async-signal-safe calls.
 void InBoxChild() {
   if (!gShowingBox) return;
-  const pid_t me = getpid();
-  ssize_t n = write(gChildPidPipe[1], &me, sizeof me);  // first: the game waits for it
-  (void)n;
+  if (gChildPidPipe[1] != -1) {
+    const pid_t me = getpid();
+    ssize_t n = write(gChildPidPipe[1], &me, sizeof me);  // first: the game waits for it
+    (void)n;
+    close(gChildPidPipe[0]);
+    close(gChildPidPipe[1]);
+  }
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != gGamePid) _exit(1);  // the game is already gone
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+  for (int sig : kQuitSignals) signal(sig, SIG_DFL);
+  pthread_sigmask(SIG_SETMASK, &gMaskBeforeFork, nullptr);
 }
 
-// Runs in the game right after SDL forked the box's child.
+// Runs in the game right after SDL forked the box's child, and also when that fork failed.
 void AfterBoxFork() {
   if (!gShowingBox) return;
   pid_t child = 0;
-  if (read(gChildPidPipe[0], &child, sizeof child) == ssize_t(sizeof child))
-    SysSetMessageBoxChild(child);
+  if (gChildPidPipe[0] != -1) {
+    close(gChildPidPipe[1]);  // only the child can write now: with no child, read() returns 0
+    ssize_t n;
+    do {
+      n = read(gChildPidPipe[0], &child, sizeof child);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof child)) child = 0;
+    close(gChildPidPipe[0]);
+  }
+  SysSetMessageBoxChild(child);
+  pthread_sigmask(SIG_SETMASK, &gMaskBeforeFork, nullptr);
 }
 
 void ShowBox(const char* text, const char* caption) {
   static bool registered = false;
   if (!registered) {
-    if (pipe2(gChildPidPipe, O_CLOEXEC) != 0 ||
-        pthread_atfork(nullptr, AfterBoxFork, InBoxChild) != 0) {
+    if (pthread_atfork(BeforeBoxFork, AfterBoxFork, InBoxChild) != 0) {
       SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr);
       return;
     }
